The tests for the program folders check where the data folder and the player adapter end up, but two decisions behind that are not checked directly. One is whether an executable counts as an installed copy. The other is how the user's folders are read from XDG_DATA_HOME and HOME. Please cover both, including XDG_DATA_HOME when it is empty, relative or unset. Also cover a copy installed under the user's home folder, and a program in a subfolder of a bin folder, which is not installed. A mistake here would make the program look for its settings in the wrong place. The tests must leave the environment as they found it.

The loop in the existing test calls `shippedPlayerFor` and `applicationDirectoryFor` for each case and compares the results with the expected paths. That covers the end result, but `isInstalledCopy` is exercised at most through those two calls. If its answer and the choice of data folder ever drifted apart, the loop would not notice. `UserFolders::fromEnvironment` has no coverage here either, because the loop hands `applicationDirectoryFor` a ready-made `user`.

The table already holds what is needed to check `isInstalledCopy`. The header says that a build or a portable copy keeps its files beside the executable, while an installed copy keeps them under the user's data folder. So `expected != inTemp(c.executableDirectory)` is exactly the answer that `isInstalledCopy` should give, and the loop already uses that comparison to choose its directory checks. I compare against it directly instead of giving `Case` another field, because a further positional value would lengthen many rows and could contradict the expected path in the same row.

The rows about the folder name leave room for a wrong rule. `@/usr/sbin` guards against matching a name that merely ends in "bin", but a check that looks for "/bin" anywhere in the path would still pass that row, since "/sbin" does not contain "/bin". The header describes an installed copy as one in the "bin" folder of a prefix, so a program in a subfolder such as `@/usr/bin/liedspur` is a portable copy. With the new row, the expected data folder is `@/usr/bin/liedspur` itself and `isInstalledCopy` must return false. The loose rule would return true there and send the data folder under `home`.

The second new row covers the prefix `~/.local`, which the header names beside /usr and /usr/local. The executable directory is `@/home/.local/bin`, XDG_DATA_HOME is empty, and the adapter lies in `@/home/.local/libexec/liedspur/winamp.exe`. The expected data folder is `@/home/.local/share/liedspur`, so the program and its data share one prefix. This case differs from `@/usr/bin` because creating the adapter also creates part of the home folder before the data folder is requested. The data folder itself is still missing at that point, so the existing checks on its creation apply unchanged.

For `fromEnvironment` I need to change the process environment, and a test that does so must not affect the tests that run after it. A small class, `ScopedVariable`, records whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. Restoring in a destructor also works when a test body returns early, which a pair of plain calls at the start and end would not guarantee. Copying is deleted, because a second object with the same saved state would restore the variable twice.

An unset variable and an empty one are different states, so the class keeps `m_wasSet` apart from `m_before`. If XDG_DATA_HOME was unset before the test, the destructor unsets it again instead of leaving an empty string behind. On the way in, a null `value` means unset, while `""` sets the variable to an empty value. I use Qt's environment functions because the test support already depends on QtCore through `QTemporaryDir`, so no new dependency arises.

The new test sets HOME to `/heim` and goes through four states of XDG_DATA_HOME: `/daten/`, `daten`, empty and unset. The header promises the value as the environment has it, so `/daten/` must keep its trailing slash and `daten` must come back as it is, even though it is relative. Ignoring a relative path is the job of `applicationDirectoryFor`, and the table checks that separately. The unset state must give an empty string, which matters because a lookup that returns a null pointer cannot simply be put into a `std::string`.

I leave the password database out of this test. It is consulted where HOME is unset, and its answer depends on the account that runs the tests, which may have no usable entry on a minimal build machine. With HOME set to a fixed value, the expected `home` is the same everywhere. The path `/heim` does not need to exist, because the test compares the two strings and creates no folders.

The four states run in one loop with a `SCOPED_TRACE`, so a failure names the value that caused it. The `ScopedVariable` for XDG_DATA_HOME lives inside the loop body, so each round restores the variable before the next one starts. The one for HOME lives outside the loop and lasts for the whole test. All of this relies on behaviour that the header already documents, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "platform/linux/ProgramFolders.h"
 
 #include "TempDir.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for a null one, and puts back what
+// was there when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty variable is not an unset one
+    QByteArray m_before;
+};
 
 // The data folder, and our player adapter winamp.exe where one lies (run or not).
 TEST(ProgramFolders, AreBesideTheProgramUnlessItIsInstalled) {
@@ -31,6 +60,9 @@
         {"portable copy", "@/Liedspur", "@/daten", "@/Liedspur", 0,
          "@/libexec/liedspur/winamp.exe"},
         {"folder that only ends in bin", "@/usr/sbin", "", "@/usr/sbin"},
+        {"folder inside a bin folder", "@/usr/bin/liedspur", "", "@/usr/bin/liedspur"},
+        {"installed under the home folder", "@/home/.local/bin", "",
+         "@/home/.local/share/liedspur", 0, "@/home/.local/libexec/liedspur/winamp.exe", true, true},
         {"installed", "@/usr/bin", "", "@/home/.local/share/liedspur", 0,
          "@/usr/libexec/liedspur/winamp.exe", true, true},
         {"installed, with a slash", "@/usr/local/bin/", "", "@/home/.local/share/liedspur"},
@@ -58,6 +90,9 @@
             if (c.executable)
                 fs::permissions(adapter, fs::perms::owner_exec, fs::perm_options::add);
         }
+        // An installed copy is one whose data folder is not beside it.
+        EXPECT_EQ(isInstalledCopy(inTemp(c.executableDirectory)),
+                  expected != inTemp(c.executableDirectory));
         EXPECT_EQ(shippedPlayerFor(inTemp(c.executableDirectory)), c.adapterFound ? adapter : "");
         EXPECT_EQ(applicationDirectoryFor(inTemp(c.executableDirectory), user), expected);
         if (expected != inTemp(c.executableDirectory)) {
@@ -72,5 +107,18 @@
     }
 }
 
+// Both as the environment has them: what a relative data home means is decided later.
+TEST(ProgramFolders, TakeTheUsersFoldersFromTheEnvironment) {
+    const ScopedVariable home("HOME", "/heim");
+    const char* const dataHomes[] = {"/daten/", "daten", "", nullptr};
+    for (const char* dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome ? dataHome : "<unset>");
+        const ScopedVariable data("XDG_DATA_HOME", dataHome);
+        const UserFolders user = UserFolders::fromEnvironment();
+        EXPECT_EQ(user.xdgDataHome, dataHome ? dataHome : "");
+        EXPECT_EQ(user.home, "/heim");
+    }
+}
+
 } // namespace
 } // namespace liedspur
